The test that loads a scan info file through the wizard proves too little. It compares only the number of JPG files with the scan, so files restored with wrong sectors or sizes go unnoticed, and two empty folders would match. It also never runs the found-data window on the loaded catalogue, which is what the user gets after naming such a file. Please have the test compare where the JPG files lie and how large they are, run that window and leave it, and check that a missing file is refused with a message, just as a file that is not scan info is.

The scan info test scans an image for JPG files, saves the result as scan info and loads it into a fresh `CWizardController`. It then checks the picked medium, the presence of the JPG folder and the number of files in it. A scan info file exists so that files can be read from the medium again by their sectors. The number of files is therefore the least interesting property of the loaded catalogue, and it is the only one compared for the files themselves.

Suppose the scan finds one file with start sector 100, end sector 140 and size 20000, and the load restores it with start sector 0. The present comparison is 1 against 1 and passes, although recovery would read the wrong bytes. With the new comparison the left side holds (0, 140, 20000) and the right side holds (100, 140, 20000), so the check fails and gtest prints both tuples.

The second weakness is the empty case. If the scan in this test found nothing, the count comparison would be 0 against 0 and would pass without having tested anything. I therefore assert that the list taken from the scan is not empty before the file is saved. I also pass `scanned.exactLengths` to the job. That member is true by default in `CSession`, so the scan measures lengths in the way the session asks for, which is probably also how the wizard's own scan runs.

For the comparison I add `PlacesOf`, which walks a folder with `GetFirstChild` and `GetNextFile` and collects start sector, end sector and size. It sorts the result, because `InsertFile` puts new nodes at the front of the list. A loader that inserts files in the order of the scan info file could thus produce the reverse of the scan's order without being wrong. Comparing the lists unsorted would tie the test to an order that nothing here promises. I leave the names out of the tuple, because the folder composes them on insertion and the sectors and the size are what recovery depends on.

I keep the existing count check next to the new one. The list comparison implies it, but a plain count mismatch is easier to read in a failure message, and I do not want to take a check away.

The third gap is the window. After the load, the user should see the found data, yet the test stops at the session. `RunFoundData` is public and returns the step that follows, so I call it directly instead of going through `Run`. That gives me a return value to compare with `WizardStep::Exit`, and `onWindow` records that exactly one window, `CDataFoundDlg`, was run. Once the window has gone, I compare the places again, because looking at the catalogue and leaving must not alter it.

Leaving the window needs the same delayed click on `id1020` that the long flow already performs in its `onWindow` handler. I move that click into `LeaveLater` and use it in both tests, so the button's identifier is written once. The delay and the click itself are the same as before.

The message boxes need care. A default `BoxAnswerer` answers OK, or Yes where there is no OK. If the window asked whether to save the scan info, Yes would probably open a file chooser that nobody answers, and the test would hang. The window part therefore gets its own answers, which are Ok for the hint and No for the question. Since the catalogue comes from a scan info file, the question is probably not asked at all, and then the No is simply left over.

That leftover answer is the reason why one `BoxAnswerer` can no longer serve the whole test. An unused No would go to the next box, which is the refusal message of the bogus file. Two answerers alive at the same time would compete for the same box. I give each part its own answerer in its own scope: one for the load, one for the window and one for each refused file. The `windows` vector stays outside those scopes, because the `onWindow` lambda refers to it and remains set on the wizard.

The separate scopes also sharpen the refusal check. Today `boxes.seen` covers the successful load as well as the refused one, so a box shown during the first would satisfy the check even if the second were silent. In the loop, `boxes` starts empty for each path, so the box must belong to that refusal. The loop covers `notes.bin`, which holds the five bytes of "hello", and `gone.bin`, which is never written. `LoadScanInfoAtStart` documents that it returns false after a message, so both should be refused visibly, and the path is streamed into the failure text to tell them apart.

I considered checking the catalogue after a refusal too. I leave that out, because whether a failed load keeps the earlier catalogue depends on the loader, and that would have to be checked there first. The test should pin down the round trip of sectors and sizes, the single found-data window with its exit, and a message for each refused file. The comment at the top of the file gains a sentence on this second flow, since it describes only the full scan so far.

@@ -1,10 +1,16 @@
 // The whole road of a scan through the real windows, run by the controller:
 // a disk image picked from the command line, JPG ticked, the scan, the found
 // data, and out. One window at a time; none runs inside another.
+// And the short road: a scan info file named on the command line, the files it
+// brings back, and the found data opened on them.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "catalog/scan_info.h"
 #include "tests/support/test_support.h"
@@ -19,6 +25,24 @@
 void Later(std::function<void()> act) { QTimer::singleShot(50, act); }
 
 QPushButton* Button(QWidget& w, const char* id) { return w.findChild<QPushButton*>(QString::fromLatin1(id)); }
+
+// Leaves the found data by its Exit button once the window runs.
+void LeaveLater(CDataFoundDlg* found) {
+    Later([found] { QTest::mouseClick(Button(*found, "id1020"), Qt::LeftButton); });
+}
+
+// Where a file lies: its start sector, end sector and size.
+using FilePlace = std::tuple<ULONGLONG, ULONGLONG, ULONGLONG>;
+
+// The places of a folder's files in the order of the medium, whatever order
+// the files were put into the folder in.
+std::vector<FilePlace> PlacesOf(const CFolderNode& folder) {
+    std::vector<FilePlace> places;
+    for (const CFileNode* file = folder.GetFirstChild(); file != nullptr; file = file->GetNextFile())
+        places.emplace_back(file->GetStartSector(), file->GetEndSector(), file->GetSize());
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 TEST(WizardFlow, FromTheDriveListThroughTheScanToTheFoundData) {
     test::TempDir dir;
@@ -55,7 +79,7 @@
                 QTest::mouseClick(Button(*types, "id1"), Qt::LeftButton);
             });
         } else if (auto* found = qobject_cast<CDataFoundDlg*>(&w)) {
-            Later([found] { QTest::mouseClick(Button(*found, "id1020"), Qt::LeftButton); });
+            LeaveLater(found);
         }
     };
     wizard.Run(WizardStep::Main);
@@ -83,24 +107,51 @@
     ASSERT_TRUE(scanned.OpenCurrentSource(image, quiet, kDisconnectedReconnect));
     CScanJob job(*scanned.diskSource, scanned.tree, scanned.counters, scanned.job, quiet);
     ASSERT_TRUE(job.SetTypes(std::vector<FileType>{FileType::JPG}));
+    job.SetExactLengths(scanned.exactLengths);
     scanned.job.Reset();
     ASSERT_EQ(job.Run().result, JobResult::Completed);
+    ASSERT_NE(scanned.tree.FindFolder("JPG"), nullptr);
+    const std::vector<FilePlace> places = PlacesOf(*scanned.tree.FindFolder("JPG"));
+    ASSERT_FALSE(places.empty()) << "without a file there is nothing to bring back";
     const std::string info = dir / "card.bin";
     ASSERT_TRUE(SaveScanInfo(scanned, info, quiet));
 
+    // Each part below answers its own boxes, so no answer is left for the next.
     CWizardController wizard;
-    test::BoxAnswerer boxes;
-    ASSERT_TRUE(wizard.LoadScanInfoAtStart(QString::fromStdString(info))) << boxes.Texts().toStdString();
+    {
+        test::BoxAnswerer boxes;
+        ASSERT_TRUE(wizard.LoadScanInfoAtStart(QString::fromStdString(info))) << boxes.Texts().toStdString();
+    }
     EXPECT_EQ(wizard.State().driveId, image);
     ASSERT_NE(wizard.Session().tree.FindFolder("JPG"), nullptr);
     EXPECT_EQ(wizard.Session().tree.FindFolder("JPG")->GetFileCount(),
               scanned.tree.FindFolder("JPG")->GetFileCount());
+    EXPECT_EQ(PlacesOf(*wizard.Session().tree.FindFolder("JPG")), places);
 
-    // A file that is not scan info is refused with the loader's message.
+    // The found data opens on the loaded catalogue and leaves it as it was.
+    std::vector<QString> windows;
+    wizard.onWindow = [&windows](CWizardDialog& w) {
+        windows.push_back(w.objectName());
+        if (auto* found = qobject_cast<CDataFoundDlg*>(&w)) LeaveLater(found);
+    };
+    {
+        // The found-data hint, and No should the window ask to save the scan info.
+        test::BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::No});
+        EXPECT_EQ(wizard.RunFoundData(), WizardStep::Exit);
+    }
+    EXPECT_EQ(windows, (std::vector<QString>{QStringLiteral("CDataFoundDlg")}));
+    ASSERT_NE(wizard.Session().tree.FindFolder("JPG"), nullptr);
+    EXPECT_EQ(PlacesOf(*wizard.Session().tree.FindFolder("JPG")), places);
+
+    // A file that is not scan info is refused with the loader's message, and
+    // so is one that is not there.
     const std::string bogus = dir / "notes.bin";
     test::WriteFile(bogus, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(wizard.LoadScanInfoAtStart(QString::fromStdString(bogus)));
-    EXPECT_FALSE(boxes.seen.empty());
+    for (const std::string& refused : {bogus, dir / "gone.bin"}) {
+        test::BoxAnswerer boxes;
+        EXPECT_FALSE(wizard.LoadScanInfoAtStart(QString::fromStdString(refused))) << refused;
+        EXPECT_FALSE(boxes.seen.empty()) << refused;
+    }
 }
 
 }  // namespace
